The enqueue path repeats its failure handling. The current-device query, the capture query, both copy loops and the host-function launch each compare a CUDA status, build the same kind of failure text and return false by hand. The counting of a directly enqueued network is also undone in two places, with the steps in opposite orders: after the network has run, and when its host function cannot be queued. Please give each of these a single home, so that a change to the accounting cannot miss one of them. Error texts, return values and the order of stream work must stay the same.

The code that checks the device, checks for a capture and queues a network calls CUDA in five spots: cudaGetDevice, cudaStreamIsCapturing, cudaMemcpyAsync for inputs, cudaLaunchHostFunc, and cudaMemcpyAsync for outputs. Each spot stores a cudaError_t, compares it with cudaSuccess, writes cuda_failure(name, status) into *why and returns false. Four of the five are the same block with a different name string. The fifth, the host-function launch, has the same block with two extra statements that take back registrations.

Those two extra statements are the more delicate duplication. A direct enqueue registers its network with launch->uses and launch->pending before the host function is queued. Normally run_launch reverses that on the stream's thread: it calls uses->done and then pending->ran. If the launch itself fails, queue_network reverses it instead, with pending->withdrawn first and uses->done second. So the same pair of null checks and calls exists twice, in opposite orders, and only run_launch carries the comment explaining why pending has to come last.

The order matters in run_launch because, once the pending counter is told, a context that was already released may have its state freed, and the Launch is part of that state. In the failure branch the context is still alive and inside its own call, so its order is harmless. A reader still has to work that out. Anyone who adds a third counter has to remember both places and choose the right position in each.

I start with one small function, cuda_succeeded, which takes the call's name, the status and why. It returns true on cudaSuccess; otherwise it fills *why through cuda_failure and returns false. I keep cuda_failure as it is, because context_tensors.cpp also uses it to build messages that go straight to the logger with its own prefix. The new function only covers the case where the text goes into *why and the caller returns false.

A macro could hide the early return as well, but the explicit return false at each call keeps the control flow readable, and the functions here already report failure through a bool and a why pointer. I also considered one wrapper for both copy loops. Once the status check is a single line, though, the loops share little: one chooses its copy kind from the input's location and skips null inputs, while the other skips deferred outputs. A wrapper would mostly pass arguments along.

For the accounting I add uncount_network, which does what the end of run_launch does today: uses->done for the launch's profile and user, then pending->ran, with the comment about being last kept beside that call. Its counterpart launch_network registers the launch, queues run_launch and calls uncount_network when queuing fails. Counting and uncounting then sit next to the host function they describe, and queue_network is left with the sequence of copies, network and copies.

Using ran where the failure branch used withdrawn is safe, because PendingWork::withdrawn simply forwards to ran. The profile argument also changes its spelling: queue_network passes profile_, while run_launch passes launch->layout_profile. The Launch is obtained for the selected profile, and the header describes layout_profile as the profile the engine sees the network queued on, so both name the same value. Reading it from the Launch in both directions guarantees that done matches the queue call it answers.

Take a direct enqueue on profile 0 of an idle context, where cudaLaunchHostFunc returns an error. Today uses->queue registers profile 0, the pending count goes from 0 to 1, the launch fails, withdrawn brings the count back to 0, done(0, user) releases the profile, and *why reads "cudaLaunchHostFunc failed: " followed by CUDA's text. With the new code the registration is the same, *why gets the same text, and then done(0, user) runs before the count returns to 0. queue_network returns false in both cases, and the shared-profile report is not reached in either.

Now take a captured enqueue, whose Launch has null uses and null pending. Today profile_shared is false because of the null check, nothing is counted, and a failed launch has nothing to undo. In launch_network the same null check sets *profile_shared to false, and uncount_network skips both calls. In a successful direct enqueue where another context already uses the profile, uses->queue returns true, and that result reaches the strict-mode check through the out parameter just as the local constant does now.

The registration must stay ahead of cudaLaunchHostFunc, because the host function may run before that call returns. launch_network keeps this order and its comment says why. An input copy that fails still returns before anything is counted, so it has nothing to take back. An output copy that fails comes after the host function is queued, so the counts must be left for run_launch to settle, which is why that branch does not uncount anything.

The shared status variable at the top of queue_network is no longer needed. Each loop declares its own const status next to the copy it belongs to, which also removes the initial cudaSuccess that no check ever reads. The const_cast for the user data moves into launch_network, since cudaLaunchHostFunc wants a non-const pointer while run_launch only reads the Launch. cudaStreamIsCapturing still writes through capture, which has been reset beforehand.

Existing enqueue tests should pass unchanged, since the texts, results and stream order are the same. The case most worth pinning down is a failed host-function launch: afterwards the context should have no outstanding work, and another context should be able to queue on the same profile without being taken for a concurrent user. A second check could run a direct enqueue to completion and confirm that both counts return to their starting values, because that path and the failure path now share one function.

@@ -61,6 +61,21 @@
                     element_size(g.tensor_types[tensor]), dense[tensor], staged[io]);
   }
   control::count("network_runs");
+}
+
+// Whether the CUDA call of that name succeeded; if not, *why gets cuda_failure's text.
+bool cuda_succeeded(const char* call, cudaError_t status, std::string* why) {
+  if (status == cudaSuccess) return true;
+  *why = cuda_failure(call, status);
+  return false;
+}
+
+// Undoes what launch_network counted, once the network has run or when it could not be queued. A
+// captured launch is not counted, so nothing is undone for it.
+void uncount_network(const ExecutionContext::Launch& launch) {
+  if (launch.uses != nullptr) launch.uses->done(launch.layout_profile, launch.user);
+  // Last: once told, a released context's state may go.
+  if (launch.pending != nullptr) launch.pending->ran();
 }
 
 // Runs on the stream's host-function thread: plain host code only, no CUDA calls.
@@ -84,10 +99,21 @@
   } else if (!stale_replay(*launch)) {
     run_network(*launch);
   }
-  // Undoes the profile use that queue_network registered before queuing this function.
-  if (launch->uses != nullptr) launch->uses->done(launch->layout_profile, launch->user);
-  // Last: once told, a released context's state may go.
-  if (pending != nullptr) pending->ran();
+  uncount_network(*launch);  // last: the launch may be gone afterwards
+}
+
+// Queues the launch's host function. A direct enqueue is counted before that, since the function may
+// run (on whichever thread waits for the stream) before cudaLaunchHostFunc returns.
+// *profile_shared is what ProfileUses::queue answers, false for a captured launch.
+bool launch_network(const ExecutionContext::Launch& launch, cudaStream_t stream, bool* profile_shared,
+                    std::string* why) {
+  *profile_shared = launch.uses != nullptr && launch.uses->queue(launch.layout_profile, launch.user);
+  if (launch.pending != nullptr) launch.pending->queued();
+  auto* user_data = const_cast<ExecutionContext::Launch*>(&launch);
+  const cudaError_t status = cudaLaunchHostFunc(stream, run_launch, user_data);
+  if (cuda_succeeded("cudaLaunchHostFunc", status, why)) return true;
+  uncount_network(launch);
+  return false;
 }
 
 }  // namespace
@@ -333,11 +359,7 @@
 // another device since creation.
 bool ExecutionContext::on_own_device(std::string* why) const {
   int current = 0;
-  const cudaError_t status = cudaGetDevice(&current);
-  if (status != cudaSuccess) {
-    *why = cuda_failure("cudaGetDevice", status);
-    return false;
-  }
+  if (!cuda_succeeded("cudaGetDevice", cudaGetDevice(&current), why)) return false;
   if (current != device_) {
     *why = "the execution context was created on device " + std::to_string(device_) +
            ", but the calling thread's current device is " + std::to_string(current);
@@ -351,11 +373,7 @@
 bool ExecutionContext::capture_allowed(cudaStream_t stream, cudaStreamCaptureStatus* capture,
                                        std::string* why) const {
   *capture = cudaStreamCaptureStatusNone;
-  const cudaError_t status = cudaStreamIsCapturing(stream, capture);
-  if (status != cudaSuccess) {
-    *why = cuda_failure("cudaStreamIsCapturing", status);
-    return false;
-  }
+  if (!cuda_succeeded("cudaStreamIsCapturing", cudaStreamIsCapturing(stream, capture), why)) return false;
   if (*capture != cudaStreamCaptureStatusNone && capture_blocked_) {
     *why = kCaptureBlocked;
     return false;
@@ -372,7 +390,6 @@
   const Launch* launch = launch_for(std::move(shapes), captured);
   work_->configured = launch->configuration;
   if (scratch::enabled() && !scratch::use_temporary_memory(stream, why)) return false;
-  cudaError_t status = cudaSuccess;
   for (int i = 0; i < g.input_count(); ++i) {
     // The byte count follows the binding's layout for this profile and the launch's shape. An
     // input with no bytes is not copied.
@@ -382,37 +399,23 @@
     // An input in host memory is read as host memory, so a device address there is refused.
     const cudaMemcpyKind kind =
         g.network.inputs[i].location == TensorLocation::kHost ? cudaMemcpyHostToHost : cudaMemcpyDeviceToHost;
-    status = cudaMemcpyAsync(staging_at_[i], inputs[i], n, kind, stream);
-    if (status != cudaSuccess) {
-      *why = cuda_failure("cudaMemcpyAsync", status);
-      return false;
-    }
+    const cudaError_t status = cudaMemcpyAsync(staging_at_[i], inputs[i], n, kind, stream);
+    if (!cuda_succeeded("cudaMemcpyAsync", status, why)) return false;
   }
   // Each tensor's count of computed elements is set again by this run (left -1 if it does not run).
   if (launch->produced != nullptr) launch->produced->assign(g.tensor_names.size(), -1);
-  // Registered before the host function can run (on whichever thread waits for the stream).
-  const bool profile_shared = launch->uses != nullptr && launch->uses->queue(profile_, launch->user);
-  // Input copy failures return before this point, so only a failed host-function launch has
-  // registrations to undo.
-  if (launch->pending != nullptr) launch->pending->queued();
-  status = cudaLaunchHostFunc(stream, run_launch, const_cast<Launch*>(launch));
-  if (status != cudaSuccess) {
-    if (launch->pending != nullptr) launch->pending->withdrawn();
-    if (launch->uses != nullptr) launch->uses->done(profile_, launch->user);
-    *why = cuda_failure("cudaLaunchHostFunc", status);
-    return false;
-  }
+  // Input copy failures return before this point, so they leave nothing counted.
+  bool profile_shared = false;
+  if (!launch_network(*launch, stream, &profile_shared, why)) return false;
   if (profile_shared && engine_.has_dynamic_shapes() && control::strict()) report_shared_profile();
   for (int j = 0; j < g.output_count(); ++j) {
     const int io = g.input_count() + j;
     const std::size_t n = g.io_layout_bytes(io, profile_, launch->shapes[g.io_tensor(io)]);
     // Outputs marked in deferred are left in staging, and nothing is copied for them here.
     if (n == 0 || (deferred != nullptr && (*deferred)[j])) continue;
-    status = cudaMemcpyAsync(outputs[j], staging_at_[io], n, cudaMemcpyHostToDevice, stream);
-    if (status != cudaSuccess) {
-      *why = cuda_failure("cudaMemcpyAsync", status);
-      return false;
-    }
+    const cudaError_t status =
+        cudaMemcpyAsync(outputs[j], staging_at_[io], n, cudaMemcpyHostToDevice, stream);
+    if (!cuda_succeeded("cudaMemcpyAsync", status, why)) return false;
   }
   return true;
 }
